When a tunnelled connection goes wrong inside the stream table, nothing records it there. A stream that ends because writing to the application failed or a message did not decode, one that counts as stalled, one whose application takes queued bytes only after a pause of five seconds or more, and one whose queued bytes are discarded all pass silently. Please have each of these cases written to standard error as one line that carries the stream's id and the relevant figures, so that a truncated or slow download can be explained afterwards. Queueing and ending must behave as before.

The stream code knows exactly why a connection went wrong, but it keeps that knowledge in memory. `Stream::End` gets a reason and perhaps an error code, stops what has to stop and wakes the waiters. `StreamTable::Stalled` selects streams by how long they have gone without progress and returns only the pointers. `Consume` and `Discard` adjust counters. Not one of them leaves a trace, so a user who sees a download break off has nothing to match against a cause.

Four events deserve a line: a stream that ends with `app_failed` or `bad_message`, a stream that counts as stalled, an application that takes bytes after a long pause, and queued bytes that are discarded. Each one is either a failure of a single connection or an early sign of one. Ordinary traffic has to stay silent, because `Consume` runs on the data path and a line per call would bury everything else.

In `End`, I report only the two reasons that mean something failed for this one stream. `app_closed` and `server_finished` are how connections normally end, while `tunnel_lost` and `stopped` concern the tunnel or the client as a whole, and the multiplexer calls `End` in a loop over every stream in the table. A line per stream there would repeat one fact many times. The header says that only the first end is recorded, so a stream gives at most one such line.

I leave `stalled` out of `End` deliberately. `End` receives no time, and calling `Clock::now()` inside it would mix a second clock reading with the `now` values that the table's callers pass in. `Stalled` has both `now` and `limit`, so it can say how long the application took nothing, which limit applied and how many bytes were waiting. That is the figure one wants when judging whether the limit is sensible.

`Stalled` is a query, so a caller that asks again without ending the streams gets the same line again. The multiplexer passes every returned stream to `EndStalled`, and the condition skips streams that have ended, so in the program this should come to one line per stall. I note this in a comment instead of adding state to remember what has been reported, because such state would need a new member in the class declaration.

The slow application is the least obvious case. At present `Consume` overwrites `last_progress_` with `now` at once, and the length of the pause is lost at that moment. An application that always takes something just before the stall limit is never selected by `Stalled`, although its download crawls. So I keep the difference before the overwrite and report it when it reaches five seconds. A stream that has ended but still drains its queue is covered too, whereas `Stalled` ignores it.

Take a stream whose queue gets 700 bytes at time zero and whose application takes 300 of them at seven seconds. Today `Consume` leaves 400 bytes queued and moves `last_progress_` to seven seconds, and nobody learns of the wait. With the change the counters end at the same values, and standard error also gets "application took 300 bytes after 7000 ms without progress, 400 bytes still queued" behind the stream's id. If the same call comes at two seconds, nothing is written.

The five-second threshold is a judgement. It has to lie well above the short waits that normal backpressure causes, and it should lie below the stall limit, since otherwise the stall is reported first. That limit comes from the multiplexer's options, and I still have to check its default. If someone sets it lower than five seconds, the slow line becomes rare and the stall line takes over, which is harmless. The comparison is inclusive, so a pause of exactly five seconds is reported. Because each call restarts the measurement, one stream cannot produce this line more often than once in five seconds.

`Discard` subtracts the stream's bytes from the shared total and clears the queue. When the count is not zero, those bytes never reach the application, which is precisely what a truncated download looks like from outside. The amount has to be saved before the reset, as the existing comment already explains for the subtraction, so I extend that comment. With 400 bytes queued and 1000 buffered in total on a stream that ended with `tunnel_lost`, the line reads "discarded 400 queued bytes (end: tunnel_lost), 600 bytes still buffered for all streams". A second `Discard` finds zero and says nothing.

The end reasons need readable text. I use the enumerator names themselves, so a word in the output can be searched for directly in the source. The `switch` has no `default` label, which lets the compiler warn when a new reason appears without a name. A return after the `switch` handles a value outside the enumeration.

The lines identify a stream by its id and not by its target. The id's text form is always 27 base-62 characters, so it cannot disturb the line format, and it is the key under which the table holds the stream. The target is whatever the front end was given and can have any length. The header says the target is meant for log lines, so it is probably logged together with the id elsewhere, but that remains to be checked.

For output I choose `std::fputs` to `stderr`. It needs only the standard library, and `stderr` is not fully buffered, so a line is not held back for long if the process dies soon afterwards. The line is assembled completely and handed over in one call, so that output from several threads is unlikely to mix inside it. The program probably has a logging facility of its own. If so, the single function that writes the line is the only place that has to change. The header also describes this code as doing no I/O. That remark is about the connections' sockets, and these rare short writes do not touch them.

The order inside each function matters, because building a string can allocate and therefore throw. In `End` the report comes after the cancellations and the wake-up. In `Consume` and `Discard` it comes after the bookkeeping, and in `Stalled` it follows the `push_back`. A failure while formatting thus cannot leave the counters and the queue disagreeing. The conditions, return values and updates stay as they are.

A test could capture standard error. It should pin down that `End` with `app_failed` and an error code prints one line with the error's message, and that `app_closed` prints nothing. It should also check a `Consume` just below five seconds and one at exactly five seconds, since the boundary is easy to get wrong, and a `Discard` on a full and on an empty queue. The existing table tests pass their own times, so these cases need no sleeping, and their assertions should hold unchanged, because only the output differs.

@@ -4,6 +4,11 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vantrel::tunnel {
 
@@ -15,6 +20,49 @@
 // removes what was taken. A stream's inbound_bytes_ and the shared buffered_ total change together
 // in Push, Consume and Discard. Waking cancels a timer that otherwise never expires.
 constexpr std::size_t kSpareBuffers = 2;
+
+// An application that takes bytes only after a pause this long is reported. Shorter pauses are
+// ordinary backpressure.
+constexpr std::chrono::seconds kSlowProgress{5};
+
+// The enumerator's own name, so that a word in the output can be searched for in the source.
+constexpr std::string_view EndName(StreamEnd why) {
+  switch (why) {
+    case StreamEnd::none:
+      return "none";
+    case StreamEnd::app_closed:
+      return "app_closed";
+    case StreamEnd::server_finished:
+      return "server_finished";
+    case StreamEnd::app_failed:
+      return "app_failed";
+    case StreamEnd::bad_message:
+      return "bad_message";
+    case StreamEnd::stalled:
+      return "stalled";
+    case StreamEnd::tunnel_lost:
+      return "tunnel_lost";
+    case StreamEnd::stopped:
+      return "stopped";
+  }
+  return "unknown";
+}
+
+std::string Millis(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// Writes one line about a stream to standard error. The id names the stream, because its text is
+// always 27 plain characters; the target can be anything the front end was given. One call writes
+// the whole line, so that lines from several threads do not mix.
+void LogStream(const ConnId& id, std::string_view text) {
+  std::string line = "stream ";
+  line += id.String();
+  line += ": ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 Stream::Stream(const ConnId& id, std::string target, const asio::any_io_executor& ex,
@@ -33,6 +81,17 @@
   // download, other reasons let queued bytes go out.
   if (!Drains()) StopDownload();
   Wake();
+  // Only the failures of this one stream are reported. StreamTable::Stalled reports a stall, since
+  // it knows how long it lasted; the other reasons are ordinary or concern all streams at once.
+  if (why == StreamEnd::app_failed || why == StreamEnd::bad_message) {
+    std::string text = "ended with ";
+    text += EndName(why);
+    if (ec) {
+      text += ": ";
+      text += ec.message();
+    }
+    LogStream(id_, text);
+  }
 }
 
 void Stream::StopDownload() {
@@ -108,6 +167,9 @@
 
 void StreamTable::Consume(Stream& s, std::size_t n, Clock::time_point now) {
   if (n == 0) return;
+  // Kept for the report at the end: last_progress_ restarts here, and the loop counts n down.
+  const Clock::duration waited = now - s.last_progress_;
+  const std::size_t taken = n;
   s.last_progress_ = now;
   // n must not exceed what is queued, or both unsigned counts wrap.
   s.inbound_bytes_ -= n;
@@ -136,6 +198,18 @@
     if (s.chunks_.capacity() > 16) s.chunks_.shrink_to_fit();
     s.head_ = 0;
   }
+  // Shows an application that is slow without counting as stalled, and also one that is slow to
+  // drain a stream that has ended, which Stalled leaves out.
+  if (waited >= kSlowProgress) {
+    std::string text = "application took ";
+    text += std::to_string(taken);
+    text += " bytes after ";
+    text += Millis(waited);
+    text += " without progress, ";
+    text += std::to_string(s.inbound_bytes_);
+    text += " bytes still queued";
+    LogStream(s.id_, text);
+  }
 }
 
 std::vector<std::uint8_t> StreamTable::TakeSpare() {
@@ -146,19 +220,42 @@
 }
 
 void StreamTable::Discard(Stream& s) {
-  // Must come before the reset, which erases the amount to give back.
-  buffered_ -= s.inbound_bytes_;
+  // Must come before the reset, which erases the amount to give back and to report.
+  const std::size_t dropped = s.inbound_bytes_;
+  buffered_ -= dropped;
   s.inbound_bytes_ = 0;
   s.chunks_ = {};
   s.head_ = 0;
   s.head_offset_ = 0;
+  // These bytes never reach the application, so its download is cut short.
+  if (dropped > 0) {
+    std::string text = "discarded ";
+    text += std::to_string(dropped);
+    text += " queued bytes (end: ";
+    text += EndName(s.end_);
+    text += "), ";
+    text += std::to_string(buffered_);
+    text += " bytes still buffered for all streams";
+    LogStream(s.id_, text);
+  }
 }
 
 std::vector<std::shared_ptr<Stream>> StreamTable::Stalled(Clock::time_point now,
                                                           Clock::duration limit) const {
   std::vector<std::shared_ptr<Stream>> out;
   for (const auto& [id, s] : streams_) {
-    if (s->inbound_bytes_ > 0 && !s->ended() && now - s->last_progress_ >= limit) out.push_back(s);
+    if (s->inbound_bytes_ > 0 && !s->ended() && now - s->last_progress_ >= limit) {
+      out.push_back(s);
+      // A caller that asks again without ending the stream gets this line again.
+      std::string text = "stalled, no progress for ";
+      text += Millis(now - s->last_progress_);
+      text += " (limit ";
+      text += Millis(limit);
+      text += "), ";
+      text += std::to_string(s->inbound_bytes_);
+      text += " bytes queued";
+      LogStream(id, text);
+    }
   }
   return out;
 }
